FloatToStr sends every finite nonzero value through decimalDigits, which rounds to 15 significant digits and strips trailing zeros. For a whole value below 1E15 in magnitude this work is wasted: there is nothing to round, and the stripped zeros are appended again afterwards. The programs print perimeters and areas this way, and whole results such as 14 or 1200000 are ordinary there.

Write such whole values, zero and negative ones included, straight from the integer. The text must stay exactly as it is today for all values, and IntToStr must keep its results too.

FloatToStr deals with NaN, the infinities and zero first, then hands whatever is left to decimalDigits. That function returns the digits of the magnitude, rounded to 15 significant places and without trailing zeros, together with an exponent. For 1200000 this means the digits "12" and exponent 6, after which the branch for nonnegative exponents computes integerDigits as 7 and appends five zeros. The zeros were part of the number all along; they are removed and then put back. For 14 the digits are "14" with exponent 1, and the branch copies them unchanged.

A whole value below 1E15 in magnitude has at most 15 digits, so rounding to 15 significant digits cannot alter it. Its text is simply the decimal text of an integer, which std::to_chars already produces for IntToStr. This matters somewhat more where the standard library has no floating-point to_chars, because decimalDigits probably falls back on exact integer arithmetic in such a build. Integer to_chars is already relied on in this code, so the direct route adds no new demand on the platform.

I want one small function that decides whether a double qualifies and returns it as a std::int64_t, or returns an empty std::optional otherwise. The magnitude test has to come before the conversion, since converting a double outside the integer type's range is undefined. I write the test as a negated less-than on std::fabs(value), so a NaN also fails it, even though FloatToStr has already returned for NaN by then. After the conversion, comparing the integer converted back to double with the original value rejects anything with a fraction. Below 1E15 every whole double fits a 64-bit integer exactly, so that comparison is exact.

IntToStr takes an int, so it cannot write 999999999999999. Narrowing the shortcut to the int range would avoid a second integer width, but it would leave many whole values on the slow route for no good reason. Instead I move the body of IntToStr into a template over the integer type and let both functions use it. The fixed buffer of 16 characters is too small for a general std::int64_t, so its size follows from digits10: one place for the extra leading digit and one for the sign. That gives 11 characters for int, exactly the length of "-2147483648", and 20 for std::int64_t.

The separate check for zero becomes unnecessary. Both 0.0 and -0.0 convert to the integer 0 and compare equal to it, so the new route writes "0" without a sign, as now. This also keeps the precondition of decimalDigits, which requires a finite nonzero value: zero never gets that far. Negative whole values get their minus sign from to_chars, so -12 still gives "-12", now without building the sign separately.

The bound needs care at its edge. 999999999999999 has 15 digits and takes the direct route, while 1E15 itself fails the strict comparison and is still written in scientific notation as "1E15". 999999999999999.9 is below the bound but not whole, so it still goes through rounding and also gives "1E15". An area such as 14480694097862000000 is far above the bound and keeps its present treatment.

After this, the part of the nonnegative-exponent branch that pads with zeros may look dead, but it is not. 99.99999999999999 is not whole, yet rounding to 15 digits turns it into the digit "1" with exponent 2, and the padding supplies the two zeros of "100". I keep that code as it is and put a comment there with this example, so that nobody removes it later on the assumption that whole numbers no longer arrive.

Since no text changes, tests should pin equality at the places where the two routes meet. Useful values are 0.0, -0.0, -12, 1200000, 999999999999999 and its negative, 1E15, 999999999999999.9, 99.99999999999999 and 78.5. IntToStr at INT_MIN and INT_MAX deserves attention as well because its buffer is now sized exactly; the existing tests already check both limits. Any gain in speed still has to be measured, and the conversion benchmark already calls FloatToStr, so a whole value there would show it.

@@ -7,13 +7,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The decimal text of a signed integer. The longest value has one digit more
+// than digits10, and the sign takes one more character.
+template <typename Integer>
+std::string integerText(Integer value)
+{
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 std::string IntToStr(int value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return integerText(value);
 }
 
 namespace {
@@ -35,6 +49,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value as an integer if it is whole and below 1E15 in magnitude, and
+// nothing otherwise. Such a value has at most 15 digits, so rounding it to 15
+// significant digits would not change it.
+std::optional<std::int64_t> shortWholeNumber(double value)
+{
+    // The range comes first, because converting a value outside the integer
+    // type is undefined. Negated so that NaN is turned away too.
+    if (!(std::fabs(value) < 1e15))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -108,8 +137,9 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0"; // -0.0 too
+    // Nothing to round; this also writes 0.0 and -0.0 as "0".
+    if (const auto whole = shortWholeNumber(value))
+        return integerText(*whole);
 
     const bool negative = std::signbit(value);
     const auto [digits, exponent] = decimalDigits(value);
@@ -130,6 +160,7 @@
     } else if (exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
+            // A fraction that rounding removed: 99.99999999999999 gives "100".
             out += digits;
             out.append(integerDigits - digits.size(), '0');
         } else {
